The facts tests make a page at one fixed path, web/index.htm, so they say nothing about two pages that share a companion folder, as index.htm and index.html do. A fault there could cost a page its kept facts, or make a run read unchanged sources again. Let the tests run for a page of their choice. Cover a second page that lists some of the same sources: it should open none of them, and both pages should keep their own records. Also cover a page that has been removed, whose records should go when the page beside it is next made.

Run builds its CPageMedia with m_temp.PathOf("web/index.htm"), written out in the call. Whatever a test does with m_files or m_settings, the page is therefore the same one. A test can vary the sources and the facts asked for, but it cannot make a second page in the same folder.

That matters because the companion folder is shared by design. CCompanionFolder names it after the page's file name without the last extension, so web/index.htm and web/index.html both lead to web/index_files. Each page keeps a list of the names it uses there, and a file is removed only once no existing page lists it. The facts file is one of those names, and CFactsStep loads the records that earlier runs kept in the folder. Two promises follow: a page can take up records that another page's run left, and it must not prune the other page's file.

The smallest way to reach this is to make the page a fixture member, m_page, which starts as web/index.htm and which Run passes to PathOf. Another parameter on Run is the obvious alternative, but Run already takes the makers and bKeep, so a caller that only wants another page would have to spell both out first. The fixture already works this way for m_settings and m_files: a test sets the member and then calls Run. With the default value, PathOf gets the same relative path as today, so a test that leaves m_page alone makes the same page as before.

With two pages the number of records in each facts file becomes the interesting value, and it has to be read for more than one file. The test of a removed source already computes it inline, by reading the file, counting newlines and comparing with 1 + 4, where the 1 stands for the first line of the format. I put that into RecordsIn, which subtracts the first line, and let that check use it. For a file with five newlines the present check compares 5 with 1 + 4, while the new one compares 4 with 4, so it is exactly as strict.

The first new test makes web/index.htm from all six entries, and then web/index.html from only the photo and the song. Under the present Run the second call would go to web/index.htm again, so its two records would replace the five and one facts file would be left. With m_page set to web/index.html, the folder should hold two files: the first with five records, since the folder entry has none, and the second with two. The names must differ because a facts file is named after its text.

The page files themselves have to exist for this to mean anything. CPageMedia does not write the page, and a list whose page is gone protects nothing in a prune. If the test skipped writing web/index.htm, the second run would rightly remove the first page's facts file and the test would fail for the wrong reason. Both pages are therefore written as small files before the first run. Their content does not matter.

A COpenWatch on src starts after the first page is made and covers the next two runs. The second page should find both of its sources among the first page's records, since a record's key comes from the source and its stamp and not from the page. Then the first page is made again with its full list. It should show the same facts, leave the same two file names in place, and still open nothing. That last run also shows that the first page's records are still usable after the second page's prune, and not merely that a file of that name exists.

I also check the facts the second page gets, not only the absence of opens. A run that opened nothing and returned nothing would satisfy the watch. The photo must still give the year 2022 and the song a length near 3000 milliseconds, at positions 0 and 1 of the shorter list.

The second new test pins the other half of the rule, because keeping every facts file for ever would pass the first test. It makes web/index.htm, unlinks it, and then makes web/index.html from the two sources. One facts file should remain, different from the earlier one and holding two records. The order matters here as well: the old records are loaded before the prune removes their file, so even this run should open no source.

I leave out two runs at the same time. The folder is locked from Make to the end of Prune and a second run waits for it, so such a test would be about the lock and its timing rather than about facts. Running the pages one after the other keeps the expected values exact and needs nothing beyond what the fixture already has.

@@ -75,7 +75,7 @@
   }
 
   std::vector<SEntryMedia> Run(const SMediaMakers& makers, bool bKeep = true) {
-    CPageMedia media(m_temp.PathOf("web/index.htm"), m_settings, makers, 2);
+    CPageMedia media(m_temp.PathOf(m_page), m_settings, makers, 2);
     if (!bKeep) media.KeepNoFacts();
     EXPECT_TRUE(media.IsOn());
     const std::unique_ptr<IProgressWindow> window = m_progress.CreateProgressWindow();
@@ -93,6 +93,12 @@
     for (const QByteArray& name : CTempFolder::SortedNames(m_temp.PathOf("web/index_files")))
       if (name.endsWith(QByteArray(".") + CFactsStep::kSuffix)) records.push_back(name);
     return records;
+  }
+
+  // How many sources a facts file holds a record of: a line for each, after
+  // the file's first line.
+  qsizetype RecordsIn(const QByteArray& name) const {
+    return CTempFolder::ReadFile(m_temp.PathOf("web/index_files/" + name)).count('\n') - 1;
   }
 
   void ExpectFacts(const std::vector<SEntryMedia>& media) {
@@ -114,6 +120,8 @@
   SPageSettings m_settings;
   CScriptedProgressFactory m_progress;
   std::vector<QByteArray> m_files;
+  // The page the next Run is for; index.htm and index.html share a folder.
+  QByteArray m_page{"web/index.htm"};
 };
 
 TEST_F(FactsPageTest, ASecondRunOpensNoSourceAndAnIllFormedRecordIsReadAgain) {
@@ -165,7 +173,7 @@
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after, before);
-  EXPECT_EQ(CTempFolder::ReadFile(m_temp.PathOf("web/index_files/" + after[0])).count('\n'), 1 + 4);
+  EXPECT_EQ(RecordsIn(after[0]), 4);
 }
 
 TEST_F(FactsPageTest, FactsGoWithAnotherStepsFormAndOnlyThoseAskedFor) {
@@ -200,6 +208,56 @@
   EXPECT_EQ(watch.Opened(), std::vector<QByteArray>{"song.mid"});
 }
 
+TEST_F(FactsPageTest, PagesSharingAFolderUseEachOthersRecordsAndKeepTheirOwn) {
+  // A page's records are kept only while the page itself exists.
+  m_temp.WriteFile("web/index.htm", "a page");
+  m_temp.WriteFile("web/index.html", "another page");
+  ExpectFacts(Run());
+  const std::vector<QByteArray> first = Records();
+  ASSERT_EQ(first.size(), 1u);
+
+  // The second page lists two of the sources, whose records are there.
+  const std::vector<QByteArray> all = m_files;
+  const COpenWatch watch(m_temp.PathOf("src"));
+  m_page = "web/index.html";
+  m_files = {all[0], all[3]};
+  const std::vector<SEntryMedia> media = Run();
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[0].m_facts.m_nTakenYear, 2022);
+  EXPECT_NEAR(media[1].m_facts.m_nDurationMs, 3000, 10);
+  const std::vector<QByteArray> both = Records();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+  EXPECT_EQ(RecordsIn(first[0]), 5);
+  EXPECT_EQ(RecordsIn(both[0] == first[0] ? both[1] : both[0]), 2);
+
+  // The first page made again finds its own as they were.
+  m_page = "web/index.htm";
+  m_files = all;
+  ExpectFacts(Run());
+  EXPECT_EQ(Records(), both);
+  EXPECT_EQ(watch.Opened(), std::vector<QByteArray>());
+}
+
+TEST_F(FactsPageTest, ARemovedPagesRecordsGoOnceThePageBesideItIsMade) {
+  const QByteArray removed = m_temp.WriteFile("web/index.htm", "a page");
+  m_temp.WriteFile("web/index.html", "another page");
+  Run();
+  const std::vector<QByteArray> before = Records();
+  ASSERT_EQ(before.size(), 1u);
+  ::unlink(removed.constData());
+  m_page = "web/index.html";
+  m_files = {m_files[0], m_files[3]};
+  // The records are taken up before their file goes.
+  const COpenWatch watch(m_temp.PathOf("src"));
+  Run();
+  EXPECT_EQ(watch.Opened(), std::vector<QByteArray>());
+  const std::vector<QByteArray> after = Records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(RecordsIn(after[0]), 2);
+}
+
 TEST_F(FactsPageTest, APageWithNoFolderBesideItReadsTheFactsAndKeepsNone) {
   ExpectFacts(Run(SMediaMakers{nullptr, nullptr, &m_reader}, false));
   EXPECT_FALSE(QFile::exists(QFile::decodeName(m_temp.PathOf("web/index_files"))));
